In the English fault text, a step level refused for being too low reads like "-7000 dB out of range ..0", although -7000 does lie below 0. The text should also say that the level is too low because its amplitude comes out as 0, so the user knows what to correct.

The fkRange branch of StepFaultTextEnglish builds one sentence for every quantity: the value, its unit, " out of range " and r.rangeEnglish. For a level that range is "..0", which names only the upper bound. But a level is also refused when its converted amplitude is not positive, because StepValueOk accepts only amplitudes above 0 and up to kMaxAmplitude. A very low level therefore gets a message that its own value seems to contradict. The command-line runner and the SCPI engine both report faults through this function, so their users get no hint of the real reason.

I keep the present sentence and append the reason in parentheses, so anything that matches the beginning of the text still matches. A numeric lower bound in the range would be the other option, but the true limit is wherever TZyGen4::Conv_AdBToAmpl stops giving a positive amplitude. A fixed dB figure here would duplicate that conversion and could drift away from it. The window's message is a separate matter: a new sentence there needs a Russian source text and probably catalogue entries as well, so this change covers the English text only.

The fault carries its value as text, so the check has to read the number back. A leading minus sign is not enough, because a NaN can be written with one too. I use std::from_chars, require it to consume the whole string, and then test that the level is at most 0 dB and that its amplitude is not above 0. A NaN fails the first comparison, and text that is not entirely a number adds nothing. A fault without a column, or for another quantity, returns early and keeps its sentence.

With LevelA and the value "-7000", whose amplitude should underflow to 0, the sentence today ends in "-7000 dB out of range ..0". It will end in "-7000 dB out of range ..0 (too low: the amplitude comes out as 0)". With the value "3" it stays "3 dB out of range ..0", since 3 is above 0 dB. A test should pin both of these, along with a negative frequency, which must not get the addition.

@@ -210,6 +210,19 @@
     if (f.row) return text(QT_TRANSLATE_NOOP("StepList", "Строка %1"), {row});
     if (f.column) return text(QT_TRANSLATE_NOOP("StepList", "Столбец %1"), {column});
     return std::nullopt;
+}
+
+// Whether a range fault is a level refused at its low end: at most 0 dB, but with an amplitude
+// that comes out as 0.
+bool LevelTooLow(const TStepFault& f) {
+    if (!f.what || QuantityOf(*f.what) != qLevel) return false;
+    const char* const end = f.value.data() + f.value.size();
+    double dB = 0.0;
+    const auto res = std::from_chars(f.value.data(), end, dB);
+    // Text that is not a number as a whole gives no reason to name.
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    // NaN fails the first comparison.
+    return dB <= 0.0 && TZyGen4::Conv_AdBToAmpl(dB) <= 0.0;
 }
 
 // Where the fault is, in zygen4's English: "row 3, column 2 (A frequency)".
@@ -309,7 +322,10 @@
             return at + "'" + f.value + "' is not a number";
         case TStepFault::fkRange: {
             const TRangeText r = RangeOf(f.what.value_or(TStepColumn::Dwell));
-            return at + f.value + r.unitEnglish + " out of range " + r.rangeEnglish;
+            std::string s = at + f.value + r.unitEnglish + " out of range " + r.rangeEnglish;
+            // A level's range "..0" alone does not tell why a very low one is refused.
+            if (LevelTooLow(f)) s += " (too low: the amplitude comes out as 0)";
+            return s;
         }
         case TStepFault::fkExtraCell:
             return at + "extra cell '" + f.value + "'";
